The note keyboard tests cover strokes that go from key to key, but say little about the places between keys. The test named for a drag that changes nothing never has such a drag touch a key, so a gesture opened without any change would go unnoticed. Also missing are drags that cross a gap or leave the keyboard and come back, drags from a gap after a press that turned a key off, and a check that every key toggles its own note. Please cover these, in the editor too for the drag that changes nothing. Existing checks must stay.

The keyboard groups the changes of one press and its drag into one gesture, so that a host records one edit per click or drag. That promise is easiest to break where the mouse is not on a key: in a gap, outside the component, or on a key that already has the state the drag applies. The present tests spend most of their cases on strokes that go straight from key centre to key centre, so these places are where I want to add coverage.

The clearest weakness is in ADragThatChangesNothingOpensNoGesture. Its first half lights C, then drags from the gap at (100, 28) over C and D and expects -1, 5, -2, where -1 marks the start of a gesture and -2 its end. That drag does change something, namely D. The second half moves from (100, 28) to (101, 28), which is still between the rows, so it never enters a key at all.

Suppose the keyboard opened a gesture as soon as a drag entered any key, whether or not the key changed. The first half would still see -1, 5, -2, because a start on entering C looks the same as a start on changing D. The second half would still see nothing. A host would then record an empty edit, and the test whose name rules this out would pass.

The input that separates the two behaviours is a drag from the gap to C and back to the gap while the mask is 1 and the last press lit a key. The right answer is an empty event list. The faulty keyboard I describe would give -1, -2. I add that stroke, and its mirror image: with all keys lit, a press turns C off, and a drag from the gap then enters C again.

After those quiet strokes I press E and expect exactly one complete gesture with the mask 0xFFF less C and E. This pins down that a drag without changes leaves nothing half open for the next press to inherit. It costs two lines and is a cheap guard on the state carried between strokes.

The first half of the old test deserves a name of its own, because it is really about a drag that starts in a gap and keeps the state of the last press. I move it to a separate test and keep its expectation unchanged. Today it is checked only after a press that lit a key, and since lighting is also the initial value of dragValue, that check alone cannot tell keeping the state from falling back to the default. The counterpart starts with all keys lit, turns C off, and drags from the gap over C and D. C is already off, so the single report should be 4095 - 1 - 4 = 4090.

The table in PressAndDragSequences cannot express any of this, because its keysVisited column holds pitch classes and the loop turns each of them into a key centre. I could store raw points in the table, but key centres depend on a keyboard instance, and numbers such as (100, 28) tell a reader little. I prefer to keep pitch classes 0 to 11 as they are and to give a few places off the keys names that continue from 12. Three of those points are ones the gap test already uses, and the fourth, (254, 80), lies below a keyboard 64 px high.

The table also repeats itself. Each row spells out -1 and -2, and then states as maskAfter the same mask that stands just before the -2. With more rows this turns into noise that hides a typing mistake. A row really needs only the masks reported, in order. The start and end follow from there being any report at all, and the final mask is the last one reported, or the mask before when there is none.

Deriving these values does not weaken the old rows. For the press on G with C major lit, the mask before is 2741 and G is 128, so the row today expects the events -1, 2613, -2 and the final mask 2613. In the new form the row lists 2613 alone, the helper puts -1 and -2 around it, and the final mask is compared with 2613 again. The drag over C, C, C#, D, D, D# still expects the masks 1, 3, 7 and 15 inside one gesture.

With gaps expressible, the new rows come naturally. A drag from E through two gaps to G must report 16 and then 144 between one start and one end, so crossing a gap neither reports nor splits the gesture. A turning-off drag from G to A across the gap between C and D behaves likewise. A drag that leaves the component after F# and returns on G# and A# stays one gesture too, which matters because a mouse easily slips off a strip this low. A drag that goes back and forth between C and D reports each of them once, and a stroke that stays off the keys reports nothing.

Single keys have a gap as well. In the present table F# and G# do not occur, and A# appears only as a key that a turning-off drag passes over. A loop over all twelve pitch classes presses each key once on an empty mask and once on a full one. It expects bit (p) in the first case and 0xFFF without that bit in the second, so a key wired to a neighbour's bit cannot pass. The mask is written directly between the two presses, and I also check that this write reports nothing, as the keyboard's interface promises.

Two smaller additions follow from having the named places. The gap test gains the point below the component, so that keyAt is checked there directly and not only through a drag. The locked keyboard gets a stroke that starts in a gap and passes over D and E, because a lock applied only to a press on a key would let that one through.

In the editor test I add one drag over C and E once both are lit, placed before the existing checks on the gesture counts. Those checks expect two starts, two ends and five changes, and they must still hold afterwards. This carries the rule through to the parameter, where an empty gesture would actually reach a host.

All of these expectations rest on the keyboard's documented behaviour: a drag gives each key it enters the state the press chose, the gesture starts before the first change, and a point off the keys belongs to no key. I leave out locking the keyboard in the middle of a drag, because what should happen to an open gesture then is not something these tests settle. No production code needs to change.

@@ -35,6 +35,36 @@
 juce::Point<int> centreOf (const MiniKeyboard& k, int p)
 {
     return k.keyBounds (p).getCentre();
+}
+
+// Places on a stroke's way that are no key; a place below 12 is the key of
+// that pitch class.
+enum OffKeys { BetweenRows = 12, BetweenWhiteKeys, BetweenBlackKeys, Outside };
+
+juce::Point<int> pointOf (const MiniKeyboard& k, int place)
+{
+    const juce::Point<int> offKeys[] { { 100, 28 }, { 72, 40 }, { 220, 10 }, { 254, 80 } }; // in the order of OffKeys
+    return place < 12 ? centreOf (k, place) : offKeys[place - 12];
+}
+
+/** A stroke given as places instead of points. */
+void strokeAlong (MiniKeyboard& k, const std::vector<int>& places)
+{
+    std::vector<juce::Point<int>> points;
+    for (int place : places)
+        points.push_back (pointOf (k, place));
+    stroke (k, points);
+}
+
+/** The events of a stroke that reports these masks in this order: one gesture
+    around them all (-1 its start, -2 its end), or nothing without a change. */
+std::vector<int> oneGesture (std::vector<int> masks)
+{
+    if (masks.empty())
+        return masks;
+    masks.insert (masks.begin(), -1);
+    masks.push_back (-2);
+    return masks;
 }
 
 // The keyboard as the editor sizes it, recording what it reports.
@@ -73,6 +103,24 @@
     for (int p = 0; p < 12; ++p)
         for (int q = p + 1; q < 12; ++q)
             EXPECT_FALSE (expected[p].intersects (expected[q])) << p << " " << q;
+}
+
+TEST (MiniKeyboard, EveryKeyTogglesItsOwnNote)
+{
+    for (int p = 0; p < 12; ++p)
+    {
+        SCOPED_TRACE (p);
+        Keys k;
+        k.keyboard.mask = 0;
+        strokeAlong (k.keyboard, { p });
+        EXPECT_EQ (k.events, oneGesture ({ bit (p) }));
+
+        k.events.clear();
+        k.keyboard.mask = 0xFFF; // written by the owner: no report
+        EXPECT_TRUE (k.events.empty());
+        strokeAlong (k.keyboard, { p });
+        EXPECT_EQ (k.events, oneGesture ({ 0xFFF & ~bit (p) }));
+    }
 }
 
 TEST (MiniKeyboard, PressesInTheGapsHitNothing)
@@ -85,6 +133,7 @@
         { 20, 10 },  // left of C#, beside the black keys
         { 220, 10 }, // between D# and F#, where there is no black key
         { 500, 10 }, // right of A#
+        { 254, 80 }, // below the white keys, outside the component
     };
     for (auto at : gaps)
     {
@@ -101,51 +150,79 @@
     {
         const char* what;
         int maskBefore;
-        std::vector<int> keysVisited; // press on the first, drag through the rest
-        std::vector<int> events;
-        int maskAfter;
+        std::vector<int> path;     // press at the first place, drag through the rest
+        std::vector<int> reported; // the mask after each key that changes
     };
     const int cMajor = bit (C) | bit (D) | bit (E) | bit (F) | bit (G) | bit (A) | bit (B);
     const Case cases[] {
-        { "a press on an unlit key lights it", 0, { E }, { -1, bit (E), -2 }, bit (E) },
-        { "a press on a lit key turns it off", cMajor, { G }, { -1, cMajor & ~bit (G), -2 }, cMajor & ~bit (G) },
+        { "a press on an unlit key lights it", 0, { E }, { bit (E) } },
+        { "a press on a lit key turns it off", cMajor, { G }, { cMajor & ~bit (G) } },
         { "a drag lights each key it enters, once", 0, { C, C, Cs, D, D, Ds },
-          { -1, bit (C), bit (C) | bit (Cs), bit (C) | bit (Cs) | bit (D), bit (C) | bit (Cs) | bit (D) | bit (Ds), -2 },
-          bit (C) | bit (Cs) | bit (D) | bit (Ds) },
-        { "lit keys are passed over without a report", bit (D), { C, D, E }, { -1, bit (C) | bit (D), bit (C) | bit (D) | bit (E), -2 },
-          bit (C) | bit (D) | bit (E) },
+          { bit (C), bit (C) | bit (Cs), bit (C) | bit (Cs) | bit (D), bit (C) | bit (Cs) | bit (D) | bit (Ds) } },
+        { "lit keys are passed over without a report", bit (D), { C, D, E },
+          { bit (C) | bit (D), bit (C) | bit (D) | bit (E) } },
         { "a press that turns a key off makes the drag turn keys off", cMajor, { B, A, As, G },
-          { -1, cMajor & ~bit (B), cMajor & ~(bit (B) | bit (A)), cMajor & ~(bit (B) | bit (A) | bit (G)), -2 },
-          bit (C) | bit (D) | bit (E) | bit (F) },
+          { cMajor & ~bit (B), cMajor & ~(bit (B) | bit (A)), cMajor & ~(bit (B) | bit (A) | bit (G)) } },
+        { "a drag across gaps goes on lighting in the same gesture", 0, { E, BetweenRows, BetweenBlackKeys, G },
+          { bit (E), bit (E) | bit (G) } },
+        { "a drag across a gap goes on turning off in the same gesture", cMajor, { G, BetweenWhiteKeys, A },
+          { cMajor & ~bit (G), cMajor & ~(bit (G) | bit (A)) } },
+        { "a drag that leaves the keyboard and comes back is one gesture", 0, { Fs, Outside, Gs, As },
+          { bit (Fs), bit (Fs) | bit (Gs), bit (Fs) | bit (Gs) | bit (As) } },
+        { "a key entered a second time is not reported again", 0, { C, D, C, D }, { bit (C), bit (C) | bit (D) } },
+        { "a stroke that stays off the keys reports nothing", cMajor, { BetweenRows, BetweenWhiteKeys, Outside }, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Keys k;
         k.keyboard.mask = c.maskBefore;
-        std::vector<juce::Point<int>> points;
-        for (int p : c.keysVisited)
-            points.push_back (centreOf (k.keyboard, p));
-        stroke (k.keyboard, points);
-        EXPECT_EQ (k.events, c.events);
-        EXPECT_EQ (k.keyboard.mask, c.maskAfter);
-    }
-}
-
-TEST (MiniKeyboard, ADragThatChangesNothingOpensNoGesture)
+        strokeAlong (k.keyboard, c.path);
+        EXPECT_EQ (k.events, oneGesture (c.reported));
+        EXPECT_EQ (k.keyboard.mask, c.reported.empty() ? c.maskBefore : c.reported.back());
+    }
+}
+
+TEST (MiniKeyboard, ADragFromAGapKeepsTheLastPressesState)
 {
     Keys k;
     k.keyboard.mask = 0;
     // Pressed in the gap after a press that lit a key: the drag lights keys
     // (it keeps the last press's state), inside a gesture of its own.
-    stroke (k.keyboard, { centreOf (k.keyboard, C) });
-    k.events.clear();
-    stroke (k.keyboard, { { 100, 28 }, centreOf (k.keyboard, C), centreOf (k.keyboard, D) });
-    EXPECT_EQ (k.events, (std::vector<int> { -1, bit (C) | bit (D), -2 }));
-
-    k.events.clear();
-    stroke (k.keyboard, { { 100, 28 }, { 101, 28 } });
-    EXPECT_TRUE (k.events.empty());
+    strokeAlong (k.keyboard, { C });
+    k.events.clear();
+    strokeAlong (k.keyboard, { BetweenRows, C, D });
+    EXPECT_EQ (k.events, oneGesture ({ bit (C) | bit (D) }));
+
+    // After a press that turned a key off, the drag turns keys off.
+    k.keyboard.mask = 0xFFF;
+    strokeAlong (k.keyboard, { C });
+    k.events.clear();
+    strokeAlong (k.keyboard, { BetweenRows, C, D });
+    EXPECT_EQ (k.events, oneGesture ({ 0xFFF & ~(bit (C) | bit (D)) }));
+}
+
+TEST (MiniKeyboard, ADragThatChangesNothingOpensNoGesture)
+{
+    Keys k;
+    k.keyboard.mask = 0;
+    strokeAlong (k.keyboard, { C });
+    k.events.clear();
+    stroke (k.keyboard, { { 100, 28 }, { 101, 28 } }); // within the gap
+    EXPECT_TRUE (k.events.empty());
+    strokeAlong (k.keyboard, { BetweenRows, C, BetweenRows }); // over a key lit already
+    EXPECT_TRUE (k.events.empty());
+    EXPECT_EQ (k.keyboard.mask, bit (C));
+
+    k.keyboard.mask = 0xFFF;
+    strokeAlong (k.keyboard, { C });
+    k.events.clear();
+    strokeAlong (k.keyboard, { BetweenRows, C }); // over a key turned off already
+    EXPECT_TRUE (k.events.empty());
+
+    // Nothing is left open: the next press has a whole gesture of its own.
+    strokeAlong (k.keyboard, { E });
+    EXPECT_EQ (k.events, oneGesture ({ 0xFFF & ~(bit (C) | bit (E)) }));
 }
 
 TEST (MiniKeyboard, LockedKeysIgnoreTheMouseAndAreDimmed)
@@ -154,6 +231,7 @@
     k.keyboard.editable = false;
     k.keyboard.mask = bit (C) | bit (Cs);
     stroke (k.keyboard, { centreOf (k.keyboard, C), centreOf (k.keyboard, D) });
+    strokeAlong (k.keyboard, { BetweenRows, D, Outside, E });
     EXPECT_EQ (k.keyboard.mask, bit (C) | bit (Cs));
     EXPECT_TRUE (k.events.empty());
 
@@ -195,6 +273,10 @@
     const int mask = bit (C) | bit (E) | bit (F) | bit (G) | bit (A);
     EXPECT_EQ (rig.plain ("custom_notes"), (float) mask);
     EXPECT_EQ (rig.processor.customNotesParam.load(), mask);
+
+    // A drag over keys that are lit already gives the host nothing to record.
+    strokeAlong (k, { BetweenRows, C, BetweenRows, E });
+    EXPECT_EQ (rig.plain ("custom_notes"), (float) mask);
     EXPECT_EQ (gestures.begins, (std::vector<int> { notes, notes }));
     EXPECT_EQ (gestures.ends, (std::vector<int> { notes, notes }));
     EXPECT_EQ (gestures.changes.size(), 5u); // one per key that changed
